The capture tests mostly fix the mode and the mic boost before the first block and leave them alone, so they say little about a setting that changes while samples are still waiting for a full frame. Users do exactly that when they mute, move the gain or switch mode while speaking. Please cover boost changes within a frame, a switch between any two different modes, a network callback replaced or removed mid-stream, and the level following the latest block. Also tighten the checks that compare only part of a frame or leave a kept value unverified.

The manager treats successive capture blocks as one stream. It cuts frames of 960 samples from that stream and keeps the remainder for the next call. The mode, the mic boost and the network callback can all change between two blocks, when part of a frame may already be waiting. I want the tests to say what happens to those waiting samples, because a careless change to the buffering would go wrong there first.

The header settles the behaviour I can rely on. The capture path applies the boost, measures the level, and then routes every complete frame by the mode, while leftover samples wait for the next block. Two rules follow. A pending sample already carries the boost of the block that brought it, and a frame goes where the mode in force at its completion says. The top comment of the test file is the right place to state both rules, since the new cases rest on them.

The existing checks on the remainder are weaker than they look. The frame cutting test proves that the remainder is not looped back, but for a case that ends with samples left over it does not prove that they are still held. With a single block of 2000 samples, two frames come back and 80 samples are left. If the manager threw those 80 away, the comparison with the mix would still pass. Asking `pop_raw_pcm_data_to_encode` for the next frame afterwards closes that hole: it must return the values 1921 to 2000 followed by 880 zeros. For a stream that ends exactly on a frame, the same check expects 960 zeros.

The idle test has a similar gap. It checks the 860 new samples and the first sample of the mixed frame, which must be 961. The other 99 samples carried over from the idle block are not compared at all, so a fault inside them would go unnoticed. Comparing the whole frame with the leftover ramp, 961 to 1060, followed by the new samples covers both old checks and everything between them.

The test for the remainder dropped by `clear()` compares only the first and the last sample of the frame, 7000 and 9499. The seam between the 460 samples captured first and the 500 that complete them is not looked at. I replace the two element checks with one comparison of the full frame, which is strictly stronger because both of those positions are part of it.

The test on what `clear()` keeps claims in a comment that each value set there is checked again. It sets a playback amplification of 3.0, yet the checks after it concern the boost, the mode, the level and the callback. The amplification has no getter in the header, so the natural way to observe it is the loopback voice. After the clear I can switch to `RECORD_LOCAL`, capture a frame of 2000 and read the mix. The boost of 0.5 stores 1000, and the amplification of 3 makes that 3000. The same step shows that the kept boost really acts on samples, and that the network callback gets no packet for a looped-back frame.

For the boost I want a parameterised suite in which the gain changes inside one frame. Each case captures the first part of the frame at one boost and the rest at another, and states the stored value of each part. With samples of 1000 and a change from 1.0 to 2.0 after 480 samples, the frame must hold 480 samples of 1000 and then 480 of 2000. An implementation that scaled samples only when it cut the frame would return 2000 throughout, and this case would catch it.

The other boost cases sit at the edges. Muting with a boost of 0 must not silence the 700 samples already captured, and unmuting after a single sample must leave that one sample at 0. Lowering the gain from 2.5 to 0.5 on samples of 20000 after 959 samples leaves 959 clamped samples of 32767 and one of 10000. The unmuted case uses 1001 at 1.5, so the truncation to 1501 is exercised as well. I keep the boosts within values that the tests already use, to avoid assuming anything about a limit in the setter.

The level needs a sequence too. A check after one block starts from a level of 0, so it cannot distinguish a level that follows the latest block from one that only ever rises. I capture a frame of 8000, then 100 samples of 500, and expect 500/32767 after the second block, although that block completes no frame. Setting the boost to 4.0 must not alter the level already measured, while the next block of 500 must give 1000/32767, because the boost stands under the square root.

I considered a short test for each interesting mode switch, but a table over all twelve ordered pairs of different modes is clearer and leaves no pair to guess about. The stream is a ramp of three frames. The first block holds 1060 samples, so it completes frame 0 and leaves 100 pending, and the mode changes at that point. The remaining 1820 samples complete frames 1 and 2. The ramp makes every sample of the stream distinct, so the mix shows exactly which frames were looped back.

For a switch from `NETWORK` to `RECORD_LOCAL`, the table expects one packet and a silent mix before the change, then two looped-back frames and no further packet after it. Frame 1 must start with the 100 samples that arrived in network mode, so the case fails if the switch drops the remainder or routes it by the old mode. I read the mix before changing the mode, so the expectation does not depend on what a switch does to audio already queued for playback.

One further test combines the settings. Four blocks of 720 samples make exactly three frames, and both the mode and the boost change before each block after the first. Only the second frame is looped back, and it must consist of 480 samples of 2000 and 480 of 500, because it spans two blocks with different boosts. The first frame gives the single packet, the third is dropped in `IDLE`, and nothing may remain pending. This catches a fault that appears only when boost and routing interact.

The callback deserves the same treatment. The present test covers a callback that is set late, but not one that is replaced or removed. I capture a frame and a half, replace the callback, and expect the frame completed by the next half block to reach only the new one. Passing `nullptr` then leaves the manager without a callback, and a further frame must reach neither. The counters are enough here, since the packet contents are the subject of the peer test.

Two small helpers keep the expectations readable: one joins two runs of samples, and the other takes whole frames from a stream and pads them with silence. Everything stays within this test file and uses only declared members of the manager, the existing support functions and the standard library. The checks that I replace are all contained in the full-frame comparisons that take their place.

@@ -1,6 +1,8 @@
 // The capture path: boost and clamping, the capture level, frames cut across blocks and the
 // routing of each frame by the audio process mode. Frames looped back are read through the
 // playback mix: with the loopback voice alone and a gain of 1, the mix writes them unchanged.
+// Settings may change between two blocks of one stream: samples already pending keep the boost
+// they were captured with, and a frame goes where the mode in force at its completion says.
 #include "voice_chat/audio_process_manager.h"
 
 #include "voice_test_support.h"
@@ -19,6 +21,21 @@
 
 using voice_test::FRAME;
 using voice_test::Samples;
+
+// The samples of first, then those of second.
+Samples joined(Samples first, const Samples &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// count whole frames of stream, starting at the frame with index first, then silence up to length
+// samples.
+Samples frames_then_silence(const Samples &stream, std::size_t first, std::size_t count, std::size_t length) {
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(first * FRAME);
+    Samples samples(begin, begin + static_cast<std::ptrdiff_t>(count * FRAME));
+    samples.resize(length, 0);
+    return samples;
+}
 
 // Fixture for the capture tests: each test gets a fresh manager and helpers that feed one capture
 // block and read one mixed playback block back.
@@ -94,6 +111,11 @@
     // looped back: all of it stays 0.
     expected.resize(total + FRAME, 0);
     EXPECT_EQ(mix(total + FRAME), expected);
+
+    // The remainder is held, not lost: the next cut returns it, zero-filled to a full frame.
+    Samples remainder(stream.begin() + static_cast<std::ptrdiff_t>(looped_back), stream.end());
+    remainder.resize(FRAME, 0);
+    EXPECT_EQ(manager.pop_raw_pcm_data_to_encode(), remainder);
 }
 
 // For example, {2000, 880}: 2000 yields two frames and leaves 80, and 80 + 880 makes the third;
@@ -161,6 +183,47 @@
                              return voice_test::test_name(
                                  fmt::format("Boost{}Of{}", test_case.param.boost, test_case.param.captured));
                          });
+
+// One frame whose first changed_at samples are captured at boost_before and the rest at
+// boost_after. All captured samples have the same value; stored_before and stored_after are what
+// the two parts must come back as.
+struct BoostChangeCase {
+    std::string name;
+    double boost_before;
+    double boost_after;
+    std::size_t changed_at;
+    std::int16_t captured;
+    std::int16_t stored_before;
+    std::int16_t stored_after;
+};
+
+void PrintTo(const BoostChangeCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+
+class BoostChangeTest : public CapturePathTest, public ::testing::WithParamInterface<BoostChangeCase> {};
+
+TEST_P(BoostChangeTest, ActsOnlyOnTheBlocksCapturedAfterIt) {
+    const std::size_t rest = FRAME - GetParam().changed_at;
+    manager.set_audio_process_mode(AudioProcessManager::RECORD_LOCAL).set_mic_boost(GetParam().boost_before);
+    // Too short for a frame: these samples are still pending when the boost changes.
+    capture(Samples(GetParam().changed_at, GetParam().captured));
+
+    manager.set_mic_boost(GetParam().boost_after);
+    capture(Samples(rest, GetParam().captured));
+
+    EXPECT_EQ(mix(FRAME), joined(Samples(GetParam().changed_at, GetParam().stored_before),
+                                 Samples(rest, GetParam().stored_after)));
+}
+
+// 2.5 × 20000 clamps to 32767 while 0.5 × 20000 = 10000 does not; 1.5 × 1001 = 1501.5 truncates.
+INSTANTIATE_TEST_SUITE_P(Changes, BoostChangeTest,
+                         ::testing::Values(BoostChangeCase{"Raised", 1.0, 2.0, 480, 1000, 1000, 2000},
+                                           BoostChangeCase{"LoweredFromTheClamp", 2.5, 0.5, 959, 20000, 32767, 10000},
+                                           BoostChangeCase{"Muted", 1.0, 0.0, 700, 1234, 1234, 0},
+                                           BoostChangeCase{"Unmuted", 0.0, 1.5, 1, 1001, 0, 1501}),
+                         [](const auto &test_case) { return test_case.param.name; });
 
 // boost, captured value and block length go in; level is the capture activity level expected
 // afterwards.
@@ -210,6 +273,22 @@
                 1e-6);
 }
 
+TEST_F(CapturePathTest, LevelIsThatOfTheLatestBlock) {
+    capture(Samples(FRAME, 8000));
+    EXPECT_NEAR(manager.get_capture_activity_level(), 8000.0 / 32767.0, 1e-6);
+
+    // A quieter block brings the level down at once, even though it completes no frame.
+    capture(Samples(100, 500));
+    EXPECT_NEAR(manager.get_capture_activity_level(), 500.0 / 32767.0, 1e-6);
+
+    // A new boost leaves the measured level alone and counts from the next block on:
+    // sqrt(4 × 500²) = 1000.
+    manager.set_mic_boost(4.0);
+    EXPECT_NEAR(manager.get_capture_activity_level(), 500.0 / 32767.0, 1e-6);
+    capture(Samples(100, 500));
+    EXPECT_NEAR(manager.get_capture_activity_level(), 1000.0 / 32767.0, 1e-6);
+}
+
 // Where one frame of captured audio ends up, for each mode.
 struct RoutingCase {
     std::string name;
@@ -254,6 +333,94 @@
                                            RoutingCase{"Network", AudioProcessManager::NETWORK, false, true}),
                          [](const auto &test_case) { return test_case.param.name; });
 
+using Mode = AudioProcessManager::AudioProcessMode;
+
+// How many frames come back through the mix and how many reach the network callback.
+struct FrameCounts {
+    std::size_t looped_back;
+    std::size_t sent;
+};
+
+// The mode changes once within a stream of three frames: one frame is completed before the change
+// and two after it.
+struct ModeChangeCase {
+    std::string name;
+    Mode before;
+    Mode after;
+    FrameCounts routed_before;
+    FrameCounts routed_after;
+};
+
+void PrintTo(const ModeChangeCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+
+class ModeChangeTest : public CapturePathTest, public ::testing::WithParamInterface<ModeChangeCase> {};
+
+TEST_P(ModeChangeTest, RoutesEachFrameByTheModeAtItsCompletion) {
+    const Samples stream = voice_test::ramp(3 * FRAME);
+    // The change falls 100 samples into the second frame, so that frame spans both modes.
+    const auto change = stream.begin() + static_cast<std::ptrdiff_t>(FRAME + 100);
+    std::size_t packets = 0;
+    manager.set_network_callback([&](OpusData &&) { ++packets; });
+
+    manager.set_audio_process_mode(GetParam().before);
+    capture(Samples(stream.begin(), change));
+    EXPECT_EQ(packets, GetParam().routed_before.sent);
+    EXPECT_EQ(mix(2 * FRAME), frames_then_silence(stream, 0, GetParam().routed_before.looped_back, 2 * FRAME));
+
+    packets = 0;
+    manager.set_audio_process_mode(GetParam().after);
+    capture(Samples(change, stream.end()));
+    EXPECT_EQ(packets, GetParam().routed_after.sent);
+    EXPECT_EQ(mix(3 * FRAME), frames_then_silence(stream, 1, GetParam().routed_after.looped_back, 3 * FRAME));
+}
+
+// Every ordered pair of different modes.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ModeChangeTest,
+    ::testing::Values(
+        ModeChangeCase{"RecordLocalToPlaybackLocal", Mode::RECORD_LOCAL, Mode::PLAYBACK_LOCAL, {1, 0}, {2, 0}},
+        ModeChangeCase{"RecordLocalToIdle", Mode::RECORD_LOCAL, Mode::IDLE, {1, 0}, {0, 0}},
+        ModeChangeCase{"RecordLocalToNetwork", Mode::RECORD_LOCAL, Mode::NETWORK, {1, 0}, {0, 2}},
+        ModeChangeCase{"PlaybackLocalToRecordLocal", Mode::PLAYBACK_LOCAL, Mode::RECORD_LOCAL, {1, 0}, {2, 0}},
+        ModeChangeCase{"PlaybackLocalToIdle", Mode::PLAYBACK_LOCAL, Mode::IDLE, {1, 0}, {0, 0}},
+        ModeChangeCase{"PlaybackLocalToNetwork", Mode::PLAYBACK_LOCAL, Mode::NETWORK, {1, 0}, {0, 2}},
+        ModeChangeCase{"IdleToRecordLocal", Mode::IDLE, Mode::RECORD_LOCAL, {0, 0}, {2, 0}},
+        ModeChangeCase{"IdleToPlaybackLocal", Mode::IDLE, Mode::PLAYBACK_LOCAL, {0, 0}, {2, 0}},
+        ModeChangeCase{"IdleToNetwork", Mode::IDLE, Mode::NETWORK, {0, 0}, {0, 2}},
+        ModeChangeCase{"NetworkToRecordLocal", Mode::NETWORK, Mode::RECORD_LOCAL, {0, 1}, {2, 0}},
+        ModeChangeCase{"NetworkToPlaybackLocal", Mode::NETWORK, Mode::PLAYBACK_LOCAL, {0, 1}, {2, 0}},
+        ModeChangeCase{"NetworkToIdle", Mode::NETWORK, Mode::IDLE, {0, 1}, {0, 0}}),
+    [](const auto &test_case) { return test_case.param.name; });
+
+// Four blocks of 720 samples make three frames; mode and boost both change between the blocks.
+TEST_F(CapturePathTest, ModeAndBoostMayChangeAtEveryBlock) {
+    const Samples block(720, 1000);
+    int packets = 0;
+    manager.set_network_callback([&](OpusData &&) { ++packets; });
+
+    // No frame yet: all 720 samples stay pending.
+    manager.set_audio_process_mode(AudioProcessManager::RECORD_LOCAL).set_mic_boost(1.0);
+    capture(block);
+    // The first frame is sent; 480 samples of 2000 stay pending.
+    manager.set_audio_process_mode(AudioProcessManager::NETWORK).set_mic_boost(2.0);
+    capture(block);
+    EXPECT_EQ(packets, 1);
+    // The second frame is looped back; 240 samples of 500 stay pending.
+    manager.set_audio_process_mode(AudioProcessManager::PLAYBACK_LOCAL).set_mic_boost(0.5);
+    capture(block);
+    // The third frame is dropped, and nothing stays pending.
+    manager.set_audio_process_mode(AudioProcessManager::IDLE).set_mic_boost(1.0);
+    capture(block);
+
+    EXPECT_EQ(packets, 1);
+    const Samples second_frame = joined(Samples(480, 2000), Samples(480, 500));
+    EXPECT_EQ(mix(2 * FRAME), joined(second_frame, Samples(FRAME, 0)));
+    EXPECT_EQ(manager.pop_raw_pcm_data_to_encode(), Samples(FRAME, 0));
+}
+
 TEST_F(CapturePathTest, IdleStillConsumesThePendingSamples) {
     // Captured in IDLE, 1060 samples yield one frame that goes nowhere, leaving 100 pending.
     capture(voice_test::ramp(FRAME + 100));
@@ -263,12 +430,10 @@
     const Samples next = voice_test::ramp(FRAME - 100, 5000);
     capture(next);
 
-    // The frame starts with the 100 samples left over from the idle block.
-    const Samples mixed = mix(FRAME);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), mixed.begin() + 100));
-    // The first sample is the idle ramp's sample at index 960, the first of the leftover 100,
-    // which the test expects to be 961.
-    EXPECT_EQ(mixed[0], static_cast<std::int16_t>(FRAME + 1));
+    // The frame starts with the 100 samples left over from the idle block: the idle ramp from
+    // index 960 on, which is 961 to 1060.
+    const Samples leftover = voice_test::ramp(100, static_cast<std::int16_t>(FRAME + 1));
+    EXPECT_EQ(mix(FRAME), joined(leftover, next));
 }
 
 TEST_F(CapturePathTest, NetworkFramesWithoutACallbackAreDropped) {
@@ -283,6 +448,30 @@
     capture(voice_test::tone(440.0, 0.3, FRAME));
     // Only one packet: the three earlier frames were not held back for a later callback.
     EXPECT_EQ(packets, 1);
+}
+
+TEST_F(CapturePathTest, ReplacedCallbackTakesOverFromTheNextFrame) {
+    int first_packets = 0;
+    int second_packets = 0;
+    manager.set_audio_process_mode(AudioProcessManager::NETWORK);
+
+    // One and a half frames: one packet for the first callback, half a frame pending.
+    manager.set_network_callback([&](OpusData &&) { ++first_packets; });
+    capture(voice_test::tone(440.0, 0.3, FRAME + FRAME / 2));
+    EXPECT_EQ(first_packets, 1);
+
+    // The pending half was captured under the first callback, but its frame is completed under the
+    // second one.
+    manager.set_network_callback([&](OpusData &&) { ++second_packets; });
+    capture(voice_test::tone(440.0, 0.3, FRAME / 2, FRAME + FRAME / 2));
+    EXPECT_EQ(first_packets, 1);
+    EXPECT_EQ(second_packets, 1);
+
+    // With the callback removed, a further frame reaches neither.
+    manager.set_network_callback(nullptr);
+    capture(voice_test::tone(440.0, 0.3, FRAME, 2 * FRAME));
+    EXPECT_EQ(first_packets, 1);
+    EXPECT_EQ(second_packets, 1);
 }
 
 // The packets sent in network mode are real 20 ms Opus packets of the captured tone: a peer's
@@ -350,13 +539,12 @@
     // 500 more complete the 460 to one frame, running from 7000 through 9000 + 499.
     capture(full);
     const Samples mixed = mix(FRAME);
-    EXPECT_EQ(mixed[0], 7000);
-    EXPECT_EQ(mixed[FRAME - 1], 9000 + 499);
+    EXPECT_EQ(mixed, joined(voice_test::ramp(FRAME - 500, 7000), full));
 }
 
 TEST_F(CapturePathTest, ClearKeepsGainsModeAndCallback) {
     int packets = 0;
-    // Each value set here is checked again after clear.
+    // Each value set here is checked again after clear, the playback gain through the mix.
     manager.set_mic_boost(0.5)
         .set_playback_amplification(3.0)
         .set_audio_process_mode(AudioProcessManager::NETWORK)
@@ -372,6 +560,14 @@
     EXPECT_GT(manager.get_capture_activity_level(), 0.0F);
     capture(Samples(FRAME, 2000));
     EXPECT_EQ(packets, 1);
+
+    // Looped back, a frame shows both gains at work: 2000 × 0.5 is stored as 1000, and the
+    // playback gain of 3 makes it 3000.
+    manager.set_audio_process_mode(AudioProcessManager::RECORD_LOCAL);
+    capture(Samples(FRAME, 2000));
+    EXPECT_EQ(mix(FRAME), Samples(FRAME, 3000));
+    // The looped-back frame is not sent as well.
+    EXPECT_EQ(packets, 1);
 }
 
 } // namespace
